The selection stripe does not always come out at the size the caller and the bar call for. A stripe height of 2.5 points is drawn 3 points high. With applyUnderTitles, a selected title that takes its font from the normal attributes is measured in 13-point system type, a segment showing an image is measured by its title, and a segment with its own width is treated as an equal share, so the stripe can end narrower than what it underlines. Heights should be honoured to the half point, and the stripe should span what each segment shows. Bars with whole-point heights, text titles, a selected font and automatic widths must look the same as now.

The stripe's size comes from two numbers, its height and its side margin, and both lose information before they reach the image. The height goes through std::lround to a whole number of points in applyStripe. The margin is computed in applyUnderTitles from a simplified picture of the bar: one font, text only, and equal segments. I treat these as one problem, because in each case the stripe does not match what the caller or the bar already says.

The height is the simpler half. stripeImage builds its bitmap at scale 2 and uses 2 * points rows for the colour, so it already has a row for every half point, but its int parameter cannot express one. A caller asking for 2.5 gets std::lround(2.5), which is 3, so the image has 16 + 6 = 22 rows and a bottom cap of 3. Nothing in the image format demands that, since UIEdgeInsets holds CGFloat values.

I therefore pass the height to stripeImage as a CGFloat and convert it to rows there, with std::lround(2 * stripeHeight). For 2.5 this gives 5 rows, a total of 21, and a bottom cap of 5 / 2 = 2.5. The cap has to be derived from the row count and not from the requested height. For 2.3, for example, the rows stand for 2.5 points, and a cap of 2.3 would put part of the coloured rows into the stretching area.

For whole heights the arithmetic gives the same image as before. The charm contribution list passes 3, which is 6 rows and a cap of 3 under both calculations. The plain image for the normal state passes 0 and still has the 16 background rows with no stripe. Small fractions do change: 0.4 rounds to no stripe today and becomes a single row, half a point high, which is closer to the request.

The margin half starts with the font. applyUnderTitles uses selected.font, or 13-point system type when that is null. However, UISegmentedControl documents that a state's title attributes are laid over the normal ones, so a selected title without a font of its own is drawn in the normal font. Suppose the normal font is larger than 13 points, and the widest title measures 49 points at the fallback size but 60 as drawn. On a 125-point segment today's margin is (125 - 49) / 2 = 38, and the stripe is 49 points wide under a 60-point title. Asking normal.font before the fallback gives a margin of 32 and a stripe of 61.

I could read the font back from the bar with effectiveTitleAttributes, but the attributes are only set on the bar in applyStripe, which runs after the margin is known. Reordering that would make the measurement depend on a side effect. Both attribute sets are already parameters of applyUnderTitles, so a small helper that picks between them is enough.

Images are the next gap. A segment holds a title or an image, and the loop only calls titleForSegmentAtIndex. For an image segment that is probably an empty string with a width of 0. With three such segments on 375 points, the present margin would then be floor(62.5) = 62, which leaves a stripe 1 point wide. If the icons are 24 points wide, the new margin is floor(50.5) = 50 and the stripe is 25 points wide. I take the image's width whenever the segment has one. If a segment could carry both, I expect the control to draw the image, but that should still be checked in the control.

The third gap is segment width. The present code divides barWidth by the count, although a bar can give a segment its own width, with 0 meaning automatic. I subtract the widths that are set and split the remainder equally among the automatic segments. That is probably how the control lays them out as well, and it is worth confirming against segmentFrames. I do not call segmentFrames here, because it works in the bar's current bounds, while applyUnderTitles receives barWidth as a parameter and so does not need the bar to have its size yet.

Unequal segments raise a question about the image itself. The control takes one background image for the selected state, and its side caps are fixed, so the stripe's width is the segment's width minus twice the margin. It cannot be the same in segments of different widths. I use the smallest value of segment width minus content width, so that the margin leaves room for the content in the tightest segment. The stripe then spans at least the content of every segment whose content fits, and it is wider where there is more space.

Take a bar of 375 points where the first segment is set to 175 and each title is 60 wide. The present code assumes 125 points for each and picks a margin of 32, so the two automatic segments, which are really 100 wide, get a stripe of 36 under a 60-point title. With the new calculation the spare widths are 115, 40 and 40, so the margin is 20. The narrow segments get a stripe of exactly 60, and the wide one gets 135.

For equal widths, the smallest spare width is the segment width minus the widest content, which is what the present formula computes. So ordinary text bars keep their margin to the point, including the case of three segments on 375 points with a margin of 32. I also keep flooring the margin to whole points. Flooring errs towards a stripe slightly wider than the title, and a finer margin would shift bars that have nothing wrong with them.

The edge cases stay quiet. Without segments there is no content to compare, so the margin is 0, which matches the result today. Content wider than its segment gives a negative spare width, which is clamped to 0 and leads to a full-width stripe, also as now. If the set widths use up the whole bar, the automatic share is clamped to 0 instead of going negative, and the margin becomes 0 as well.

I put the font choice, the content width, the segment widths and the margin into separate helpers in the anonymous namespace. Inlining all of it would leave applyUnderTitles with three interleaved rules in one loop. The public signatures stay as they are, so callers compile unchanged. The comments that describe whole-point rounding and equal segments have to change with the code, because they would otherwise state the old behaviour.

Tests should pin the selected image's pixelHeight and bottom cap for heights of 3 and 2.5, expecting 22 rows with a cap of 3 and 21 rows with a cap of 2.5. For applyUnderTitles, the left cap is the value to check. One case should have a font only in the normal attributes, another should use image segments, and a third should set one segment's width. A plain text bar with a selected font should be included too, with its margin compared to the equal-share formula, so that the unchanged case is guarded.

@@ -3,7 +3,7 @@
  * coloured stripe instead of the control's own fill. The public styling functions differ only in
  * background and side margin and all end in applyStripe, which sets one image and one set of title
  * attributes per state. Functions that measure titles read them from the bar, so its segments must
- * be in place first.
+ * be in place first; applyUnderTitles also reads their images and own widths.
  */
 #include "container/OVSegmentStripeStyle.h"
 
@@ -32,15 +32,19 @@
             stripeChannel(color->alpha())};
 }
 
-// At scale 2: rows of the background above `points` points of the colour,
+// At scale 2: rows of the background above `stripeHeight` points of the
+// colour, taken to the nearest half point,
 // with `margin` points of background on either side of the colour; only the
 // background rows and the colour's middle columns stretch. The background
 // part is tall and the colour's middle wide enough that no colour bleeds
 // into the background, nor the background into the colour, when they are
 // stretched.
-Ref<UIImage> stripeImage(const Ref<UIColor>& background, const Ref<UIColor>& color, int points, int margin = 0) {
+Ref<UIImage> stripeImage(const Ref<UIColor>& background, const Ref<UIColor>& color, CGFloat stripeHeight,
+                         int margin = 0) {
     constexpr int kWhiteRows = 16;
     constexpr int kMiddleColumns = 8;
+    // One row per half point: a height of 3 gives 6 rows and 2.5 gives 5.
+    const int stripeRows = static_cast<int>(std::lround(2 * stripeHeight));
     const int marginPixels = 2 * margin;
     // Sizes are in pixels, two per point. A margin of 10 points gives 20 + 8 + 20 = 48 columns;
     // without a margin one column is enough, since the whole width stretches alike.
@@ -48,7 +52,7 @@
     const std::vector<std::uint8_t> plain = stripeRGBA(background);
     const std::vector<std::uint8_t> coloured = stripeRGBA(color);
     std::vector<std::uint8_t> pixels;
-    for (int row = 0; row < kWhiteRows + 2 * points; ++row) {
+    for (int row = 0; row < kWhiteRows + stripeRows; ++row) {
         for (int column = 0; column < width; ++column) {
             // For a margin of 10 and 3 points of stripe, the colour fills columns 20 to 27 in rows
             // 16 to 21.
@@ -56,13 +60,64 @@
             pixels.insert(pixels.end(), stripe ? coloured.begin() : plain.begin(), stripe ? coloured.end() : plain.end());
         }
     }
-    auto image = UIImage::imageWithPixels(width, kWhiteRows + 2 * points, std::move(pixels), 2);
+    auto image = UIImage::imageWithPixels(width, kWhiteRows + stripeRows, std::move(pixels), 2);
     const auto side = static_cast<CGFloat>(margin);
     // The caps are in points and do not stretch: the bottom one holds the stripe at its height and
     // the side ones hold the margins, while the top cap of 0 lets the background take up the
     // remaining height.
-    return image->resizableImageWithCapInsets(UIEdgeInsets{0, side, static_cast<CGFloat>(points), side},
+    return image->resizableImageWithCapInsets(UIEdgeInsets{0, side, static_cast<CGFloat>(stripeRows) / 2, side},
                                               UIImageResizingMode::Stretch);
+}
+
+// The font a selected title is drawn in: the control lays the selected attributes over the normal
+// ones, so a font named only there counts too. 13 points stands in when neither names one.
+Ref<UIFont> selectedTitleFont(const NSTextAttributes& normal, const NSTextAttributes& selected) {
+    if (selected.font) return selected.font;
+    if (normal.font) return normal.font;
+    return UIFont::systemFontOfSize(13);
+}
+
+// The width of what a segment shows: its image, or else its title in `font`.
+CGFloat contentWidth(const UISegmentedControl& bar, std::size_t index, const Ref<UIFont>& font) {
+    const Ref<UIImage> image = bar.imageForSegmentAtIndex(index);
+    if (image) return image->size().width;
+    return TextMetrics::sizeOfText(bar.titleForSegmentAtIndex(index), font).width;
+}
+
+// The segments' widths in a bar `barWidth` points wide: a width set on a segment is kept, and the
+// automatic ones share the rest. With one of three set to 175 on 375 points, the others get 100.
+std::vector<CGFloat> segmentWidths(const UISegmentedControl& bar, CGFloat barWidth) {
+    std::vector<CGFloat> widths(bar.numberOfSegments());
+    CGFloat rest = barWidth;
+    std::size_t automatic = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = bar.widthForSegmentAtIndex(i);
+        if (widths[i] > 0) {
+            rest -= widths[i];
+        } else {
+            ++automatic;
+        }
+    }
+    const CGFloat share = automatic > 0 ? std::max<CGFloat>(0, rest) / static_cast<CGFloat>(automatic) : 0;
+    for (CGFloat& width : widths) {
+        if (width <= 0) width = share;
+    }
+    return widths;
+}
+
+// The margin that leaves the stripe at least as wide as the content of every segment. One image
+// serves all segments, so the segment with the least room to spare decides.
+int marginBesideContent(const UISegmentedControl& bar, CGFloat barWidth, const Ref<UIFont>& font) {
+    const std::vector<CGFloat> widths = segmentWidths(bar, barWidth);
+    if (widths.empty()) return 0;
+    CGFloat spare = widths[0] - contentWidth(bar, 0, font);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        spare = std::min(spare, widths[i] - contentWidth(bar, i, font));
+    }
+    // Three automatic segments on 375 points are 125 wide; with a widest title of 60 the margin is
+    // 32.5, floored to 32, and the stripe is 61 wide. Content wider than its segment would give a
+    // negative margin, which becomes 0 and so a full-width stripe.
+    return static_cast<int>(std::max<CGFloat>(0, std::floor(spare / 2)));
 }
 
 void applyStripe(UISegmentedControl& bar, const Ref<UIColor>& background, const Ref<UIColor>& color,
@@ -72,9 +127,8 @@
     // Zero points of stripe leave a plain background image. The normal state needs it too, so that
     // unselected segments do not fall back to the control's own look.
     bar.setBackgroundImage(stripeImage(background, background, 0), UIControlStateNormal);
-    // The image is built from whole points, so a height of 2.5 is rounded to 3.
-    bar.setBackgroundImage(stripeImage(background, color, static_cast<int>(std::lround(stripeHeight)), margin),
-                           UIControlStateSelected);
+    // The image has two rows per point, so a height of 2.5 is kept and 2.3 becomes 2.5.
+    bar.setBackgroundImage(stripeImage(background, color, stripeHeight, margin), UIControlStateSelected);
     bar.setTitleTextAttributes(normal, UIControlStateNormal);
     bar.setTitleTextAttributes(selected, UIControlStateSelected);
 }
@@ -95,19 +149,8 @@
 
 void applyUnderTitles(UISegmentedControl& bar, CGFloat barWidth, const Ref<UIColor>& color, CGFloat stripeHeight,
                       const NSTextAttributes& normal, const NSTextAttributes& selected) {
-    const std::size_t count = bar.numberOfSegments();
-    // Titles are measured in the selected font, because any of them may become the selected one;
-    // 13 points stands in when the attributes name no font.
-    const Ref<UIFont> font = selected.font ? selected.font : UIFont::systemFontOfSize(13);
-    CGFloat widest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        widest = std::max(widest, TextMetrics::sizeOfText(bar.titleForSegmentAtIndex(i), font).width);
-    }
-    const CGFloat segment = count > 0 ? barWidth / static_cast<CGFloat>(count) : 0;
-    // Three segments on 375 points are 125 wide; with a widest title of 60 the margin is 32.5,
-    // floored to 32, and the stripe is 61 wide. A title wider than its segment would give a
-    // negative margin, which becomes 0 and so a full-width stripe.
-    const int margin = static_cast<int>(std::max<CGFloat>(0, std::floor((segment - widest) / 2)));
+    // Titles are measured in the selected font, because any of them may become the selected one.
+    const int margin = marginBesideContent(bar, barWidth, selectedTitleFont(normal, selected));
     applyStripe(bar, UIColor::whiteColor(), color, stripeHeight, margin, normal, selected);
 }
 
